The render tests check where a picture lands in only part of the cases that matter. The cube lookup is compared with just the first texel of its panorama, so a lookup that goes wrong in other directions would still pass. The shared draw helper always covers the whole target, so drawing into part of one is not checked through it. Please cover the whole panorama at 8 and 32 bits, flipped and unflipped. Also cover a draw into a smaller viewport, both ways up, including that pixels outside it stay untouched. The host frame checks must stay as strict as they are.

The cube check at the end of the tests reads its target back and compares it with the range from `panorama.begin()` to `panorama.begin() + 4`. Those are four bytes, so exactly one texel is pinned. A lookup that ignored its direction and always returned that texel would satisfy the comparison. So would one that went wrong only for other longitudes or closer to the other pole.

The second gap sits in `Draw`. It calls `target.set(nullptr)`, and its comment says that this takes the whole target as the viewport. `RenderTarget::set` also accepts a `Vector4` viewport, and the shader's job is to fill whatever viewport is set. A test that goes through this helper cannot ask whether the quad stays inside a smaller one, or whether the texture coordinates still run from edge to edge there.

The host frame test already has the comparison that I want for the panorama. It uploads a frame, draws it into a target of the same size, reads the target back and compares every lane, with rows mirrored when `flip` is set. It spells this out twice, once for bytes and once for floats. Copying it two more times for the cube would leave four near-identical loops, so I move it into a fixture template, `ExpectFrameBack`, and let both tests call it.

The helper takes the depth from its element type, as `sizeof(T) * 8`, which gives 8 for `uint8_t` and 32 for `float`. That removes the chance of passing a `bpc` that disagrees with the type being read back. It also asserts that the frame holds width × height × 4 elements before uploading, because a short vector would make the upload read past its end.

The host frame checks must not get weaker. Bytes are compared with `EXPECT_EQ` today and floats with `EXPECT_NEAR` at `1e-5`. The helper uses `EXPECT_NEAR` for both, and a tolerance of 0 for the bytes still accepts only equal values, because every `uint8_t` converts to `double` exactly. The floats keep `1e-5`. The row formula is also the same, `height - 1 - r` when flipped and `r` otherwise, and the trace still says which way up the draw was.

For the panorama, the simplest complete check is a shader that inverts the mapping. Each pixel turns its own texture coordinates into a direction: the longitude is 2π·u − π and the angle from the pole is π·v. If the lookup computes u from atan(x, z) and v from acos(y), it arrives back at the same coordinates. The rendered picture is then the panorama itself, and `ExpectFrameBack` can judge it. The alternative is a list of constant directions with one small draw each, which needs a table of expected texels that is easier to get wrong.

I use an 8 × 4 panorama. With four rows the pixel centres lie at polar angles of π/8, 3π/8, 5π/8 and 7π/8, so both hemispheres are covered and each has two different latitudes. Eight columns go all the way round in longitude. The centres avoid the poles and the seam at u = 0, where a neighbouring texel could legitimately blend in, so the expected values need no assumption about wrapping.

As an example, take the first pixel. Its u is 1/16 and its v is 1/8, so the longitude is −7π/8, the polar angle is π/8, and the direction is roughly (−0.146, 0.924, −0.354). Going back, atan(x, z) is −7π/8 and acos(y) is π/8, which is the centre of texel (0, 0) again. Without flip the expected bytes are 0, 2, 4 and 6. With flip the first target row shows frame row 3, whose first texel starts at element 96, so the expected bytes are 192, 194, 196 and 198. The last texel of the panorama, 248 to 254, has no counterpart in the present comparison, which stops after four bytes.

This comparison cannot be exact. The direction passes through sine, cosine, arc tangent and arc cosine, whose precision depends on the driver, and filtering may then mix in a trace of a neighbour. Neighbouring columns differ by 8 in each byte lane and by 0.5 in each float lane, and rows differ by more. Tolerances of 2 and 0.05 therefore absorb rounding and still fail on any wrong texel. The existing exact check of one texel stays as it is, so nothing is loosened for it.

For the viewport, `Draw` gets an optional last parameter that defaults to null. Every current call then still passes null to `set` and gets the whole target. I prefer this to a second helper, because the sequence of `set`, `begin`, `render` and `end` should exist once, and only the argument to `set` differs.

The new viewport test needs no texture. Its shader writes the texture coordinates in x and y and the constants 2 and 3 in z and w, so no drawn pixel can be mistaken for a cleared one. The target is 7 × 6 and is cleared first. The viewport covers columns 2 to 5 and rows 1 to 3, which leaves a margin on every side. The left and right margins differ, and so do those before and after the rows, so a viewport shifted by a mirrored origin is caught as well.

Two pixels show what this pins down. The pixel in column 2, row 1 is the first one inside the viewport, so s is 0.5/4 = 0.125 and t is 0.5/3, about 0.167. In memory order, with the shader's w first, it should read 3, 0.125, 0.167, 2. When flipped, its t becomes about 0.833. The pixel in column 1, row 1 must stay four zeros. With the present `Draw` the quad spans all seven columns and six rows, so the first pixel would get s = 2.5/7 and t = 1.5/6, and the second would be drawn too.

The viewport test compares floats within `1e-5`, the tolerance the host frame test uses for 32 bits. It relies on two promises of `RenderTarget`: `clear` makes every pixel transparent black, and a viewport of positive size is used as given. It also relies on the unflipped quad starting at t = 0 in the first framebuffer row. That probably follows from the host frame test, where unflipped frame rows come back in order.

One thing still has to be checked on each driver we use, namely that the approximation of arc cosine stays within the panorama tolerances. I expect plenty of room: even an error of 0.002 radians moves v by less than 0.003 of a row. With 64 between byte rows that is under 0.2, and with 4 between float rows it is about 0.01.

@@ -74,11 +74,11 @@
         return values;
     }
 
-    static void Draw(Shader& shader, RenderTarget& target, bool flip)
-    {
-        // set(nullptr) binds the target with its whole size as the viewport; begin must succeed
+    static void Draw(Shader& shader, RenderTarget& target, bool flip, Vector4 const* viewport = nullptr)
+    {
+        // A null viewport binds the target with its whole size as the viewport; begin must succeed
         // before render and end.
-        target.set(nullptr);
+        target.set(viewport);
         ASSERT_TRUE(shader.begin());
         shader.render(flip);
         shader.end();
@@ -89,6 +89,30 @@
         // The sampler record holds a GL texture name as an int; after a render it reads 0 again,
         // as the sampler test checks.
         shader.getParameterInfo(name).m_Value.SetInt(int32_t(glName));
+    }
+
+    // Draws over a target of the frame's size and depth with the frame bound to sampler, and expects
+    // the frame back. T sets the depth, as for ReadBack; a tolerance of 0 asks for equal values.
+    template <typename T>
+    void ExpectFrameBack(Shader& shader, char const* sampler, std::vector<T> const& frame, uint32_t width,
+                         uint32_t height, bool flip, double tolerance)
+    {
+        uint32_t const bpc = uint32_t(sizeof(T) * 8);
+        SCOPED_TRACE(::testing::Message() << bpc << " bits, " << (flip ? "flipped" : "not flipped"));
+        ASSERT_EQ(frame.size(), size_t(width) * height * 4);
+        Texture& texture = Upload(frame.data(), width, height, bpc);
+        RenderTarget& target = MakeTarget(width, height, bpc);
+        SetSampler(shader, sampler, texture.m_GLName);
+        Draw(shader, target, flip);
+        std::vector<T> const pixels = ReadBack<T>(target);
+        for (uint32_t r = 0; r < height; ++r)
+        {
+            // Without flip the first row of the frame is the first row of the target; with flip rows mirror.
+            uint32_t const row = flip ? height - 1 - r : r;
+            for (uint32_t i = 0; i < width * 4; ++i)
+                EXPECT_NEAR(pixels[r * width * 4 + i], frame[row * width * 4 + i], tolerance)
+                    << "row " << r << " lane " << i;
+        }
     }
 };
 
@@ -159,29 +183,8 @@
 
     for (bool flip : {false, true})
     {
-        SCOPED_TRACE(flip ? "flipped" : "not flipped");
-        // Without flip the first row of the frame is the first row of the target; with flip rows mirror.
-        auto row = [&](uint32_t r) { return flip ? height - 1 - r : r; };
-
-        Texture& frame8 = Upload(bytes.data(), width, height, 8);
-        RenderTarget& target8 = MakeTarget(width, height, 8);
-        SetSampler(shader, "frame", frame8.m_GLName);
-        Draw(shader, target8, flip);
-        std::vector<uint8_t> const out8 = ReadBack<uint8_t>(target8);
-        // For height 3, flipped, target row 0 holds frame row 2, through row().
-        for (uint32_t r = 0; r < height; ++r)
-            for (uint32_t i = 0; i < width * 4; ++i)
-                EXPECT_EQ(out8[r * width * 4 + i], bytes[row(r) * width * 4 + i]) << "row " << r << " byte " << i;
-
-        Texture& frame32 = Upload(floats.data(), width, height, 32);
-        RenderTarget& target32 = MakeTarget(width, height, 32);
-        SetSampler(shader, "frame", frame32.m_GLName);
-        Draw(shader, target32, flip);
-        std::vector<float> const out32 = ReadBack<float>(target32);
-        for (uint32_t r = 0; r < height; ++r)
-            for (uint32_t i = 0; i < width * 4; ++i)
-                EXPECT_NEAR(out32[r * width * 4 + i], floats[row(r) * width * 4 + i], 1e-5)
-                    << "row " << r << " lane " << i;
+        ExpectFrameBack(shader, "frame", bytes, width, height, flip, 0.0);
+        ExpectFrameBack(shader, "frame", floats, width, height, flip, 1e-5);
     }
 }
 
@@ -271,6 +274,41 @@
     EXPECT_EQ(shader.m_TextureUnit, 4);
     glGetUniformiv(shader.m_Program, shader.m_Uniforms[size_t(firstRecord)].m_Location, &unit);
     EXPECT_EQ(unit, firstIsUnitZero ? 2 : 3);
+}
+
+TEST_F(ShaderRenderTest, QuadFillsTheViewportAndLeavesTheRestOfTheTarget)
+{
+    // A drawn pixel shows its texture coordinates and two constants, so it never looks cleared.
+    Shader& shader = MakeShader("void main() { gl_FragColor = vec4(gl_TexCoord[0].xy, 2.0, 3.0); }");
+    // Columns 2 to 5 and rows 1 to 3 of a 7 × 6 target leave a margin on every side.
+    uint32_t const left = 2, top = 1, width = 4, height = 3;
+    Vector4 viewport;
+    viewport.x = float(left);
+    viewport.y = float(top);
+    viewport.z = float(width);
+    viewport.w = float(height);
+
+    for (bool flip : {false, true})
+    {
+        RenderTarget& target = MakeTarget(7, 6, 32);
+        target.clear();
+        Draw(shader, target, flip, &viewport);
+        std::vector<float> const pixels = ReadBack<float>(target);
+        for (uint32_t i = 0; i < 7 * 6; ++i)
+        {
+            uint32_t const x = i % 7;
+            uint32_t const y = i / 7;
+            SCOPED_TRACE(::testing::Message() << (flip ? "flipped" : "not flipped") << ", " << x << ", " << y);
+            bool const drawn = x >= left && x < left + width && y >= top && y < top + height;
+            // The coordinates of the pixel's centre, running from 0 to 1 across the viewport.
+            float const s = (float(x) - float(left) + 0.5f) / float(width);
+            float const t = (float(y) - float(top) + 0.5f) / float(height);
+            std::vector<float> const expected = drawn ? Stored(s, flip ? 1.0f - t : t, 2, 3) : Stored(0, 0, 0, 0);
+            std::vector<float> const pixel = Pixel(pixels, i);
+            for (size_t lane = 0; lane < 4; ++lane)
+                EXPECT_NEAR(pixel[lane], expected[lane], 1e-5) << "lane " << lane;
+        }
+    }
 }
 
 TEST_F(ShaderRenderTest, SamplerWithoutTextureReportsZeroSize)
@@ -423,4 +461,35 @@
     EXPECT_EQ(ReadBack<uint8_t>(target), std::vector<uint8_t>(panorama.begin(), panorama.begin() + 4));
 }
 
+TEST_F(ShaderRenderTest, CubeLookupCoversTheWholePanorama)
+{
+    // Each pixel looks in the direction whose u and v are its own texture coordinates: atan(x, z) is
+    // 2pi u - pi and acos(y) is pi v. The picture is then the panorama itself.
+    Shader& shader = MakeShader(R"(
+uniform samplerCube sky;
+void main() {
+    float longitude = gl_TexCoord[0].x * 6.28318531 - 3.14159265;
+    float polar = gl_TexCoord[0].y * 3.14159265;
+    vec3 direction = vec3(sin(polar) * sin(longitude), cos(polar), sin(polar) * cos(longitude));
+    gl_FragColor = textureCube(sky, direction);
+}
+)");
+    uint32_t const width = 8;
+    uint32_t const height = 4;
+    std::vector<uint8_t> bytes(width * height * 4);
+    std::vector<float> floats(width * height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = uint8_t(i * 2);
+        floats[i] = float(i) * 0.125f - 1.0f;
+    }
+    // The trigonometry rounds, so the texels are not hit exactly. Neighbouring texels differ by at
+    // least 8 in a byte lane and 0.5 in a float lane, far more than the tolerances.
+    for (bool flip : {false, true})
+    {
+        ExpectFrameBack(shader, "sky", bytes, width, height, flip, 2.0);
+        ExpectFrameBack(shader, "sky", floats, width, height, flip, 0.05);
+    }
+}
+
 } // namespace
